When an apply breaks off because a settings group cannot be written, or because the apply process cannot be started, the settings tree keeps whatever was already written. The running system still has the old network and dial-up settings, so the next start reads values that were never applied and finds nothing to change. In both cases the old tool configuration, network and dial-up settings should be written back, as already happens after a failed step. A failed write should still show the user one message, not a second one from the writing back. Outcomes stay as they are.

ApplySettings writes the differing settings into the tree with ReflectionConfigure, starts the scripts with ExecConfigure, and then waits for them. Each of these three stages can fail, but only a failed step is cleaned up today. When `code` is nonzero, RestoreConfigure puts the old record back before the failure is reported. The `kWriteFailed` and `kStartFailed` branches only make the window sensitive again and return.

The `kStartFailed` case is the clearest. By then ReflectionConfigure has returned a mask, so every changed group is in the tree. ExecConfigure then returns something other than `TW_APPLY_STARTED`, which by its contract means that no process could be made. No script has run, so the network and the dial-up are still in their old state while the tree describes the new one.

The `kWriteFailed` case is a partial form of the same thing. ReflectionConfigure returns `TW_APPLY_FATAL` after the failing group has shown its message, and its contract says nothing about undoing the groups written before that one. If the network files are written and a dial-up file then fails, the tree probably holds new network settings next to old dial-up settings.

This matters because the tree is what the next run trusts. LoadSettings reads each group into `oldSetup` and copies it into `newSetup`, so values that were never applied become the base for comparison. The two records start equal, and an apply without further changes ends as `kUnchanged`. The script that should have brought the system to those values is never run.

Take an old record with `NetworkType` `NET_LAN` (0) and a new one with `NET_DISABLED` (2), and let ExecConfigure fail. Under the present lines the tree says 2, the system still runs the LAN, and the call returns `kStartFailed`. After a restart both records hold 2, so disabling the network looks already done. With the old record written back, the tree says 0 again, a restart reads 0, and choosing 2 once more is a real difference that gets applied.

The same input also goes wrong without a restart. If the user puts the network type back to `NET_LAN` after the failure, the two records in memory are equal and the apply ends as `kUnchanged`, yet the tree still says 2. Nothing in the session would correct it. With the write-back, the tree already says 0 at that point, so `kUnchanged` is the right answer.

RestoreConfigure is the right tool for both branches. It takes the applied record and the old one and writes the old tool configuration, network and dial-up files over what the applied record wrote. After a partial write, some of those groups may never have been touched, and writing the old values there again does no harm. I put the call in one small helper, WriteBackOldRecord, and let the failed-step branch use it too, so that the three failures share one way back. The alternative of making `newSetup` the old record would be wrong, because it would claim that the system has settings it never received.

The failed write needs one extra precaution. RestoreConfigure shows a message of its own when it fails, and after a failed write it may well meet the same unwritable file. The user would then get a second error for one cause. I therefore discard messages during that write-back by installing an empty handler through SetTwMessageHandler and putting the previous one back afterwards. A small class does this in its constructor and destructor, so the handler also returns if something throws. The price is that a different failure during this write-back goes unmentioned, which I accept because the user already knows that the apply failed on a write.

After a failed start I leave the messages on. No write has failed at that point, so a write-back that fails is new information. The failed-step branch also keeps its behaviour: the write-back may show its message, and then `TwReport(code, failed)` names the step. I add no new message for the failed start itself, since whether ExecConfigure already reports its own failure still has to be checked.

In the two early returns the write-back comes before `ui.SetSensitive(true)`, so the window stays unusable while files are being written. A failed write caused by a tree lock that stays taken would probably make the write-back wait for the lock again, which lengthens that rare failure. In the failed-step branch the window is already sensitive when the old record is written, and I keep that order.

I deliberately leave `kNoWaitWindow` without a write-back. WaitForApply waits for the process even when it can show no window, so the steps may all have succeeded, and it promises the outcome in `code` only when it returns 0. Writing the old record back could then make the tree wrong about a system that did change. A comment in that branch should say so, because otherwise it looks like an oversight next to its neighbours. The time page is a separate matter too: RestoreConfigure covers the tool configuration, network and dial-up files, not the clock.

The tests already drive ApplySettings with a scripted window and compare the outcome, so new cases fit there. One should let the network group be written and a dial-up file fail, then check for `kWriteFailed`, the old network values in the tree, exactly one message, and a message handler that still receives later messages. Another should make the start fail and check that reading the tree again gives the old record. In both, the last SetSensitive call must pass `true`.

@@ -3,15 +3,49 @@
  * window action going through TwApplyUi. LoadSettings reads each group into oldSetup and then
  * copies it into newSetup. ApplySettings checks the time page into newSetup, compares the two
  * records, writes and runs what differs, and on success either quits or makes newSetup the old
- * record.
+ * record. When a group cannot be written, the apply process cannot be started or a step fails,
+ * it has oldSetup written back, so that the next start does not take settings for applied that
+ * never were.
  */
 #include "tunewell/TwApply.h"
+
+#include <utility>
 
 #include "tunewell/TwDialup.h"
 #include "tunewell/TwNetwork.h"
 #include "tunewell/TwTable.h"
 
 namespace tw {
+
+namespace {
+
+// Discards every message reported while it lives; the handler installed before it is put back
+// at the end.
+class MessagesDiscarded {
+  public:
+    MessagesDiscarded() : previous_(SetTwMessageHandler(TwMessageHandler())) {}
+    ~MessagesDiscarded() { SetTwMessageHandler(std::move(previous_)); }
+    MessagesDiscarded(const MessagesDiscarded&) = delete;
+    MessagesDiscarded& operator=(const MessagesDiscarded&) = delete;
+
+  private:
+    TwMessageHandler previous_;
+};
+
+// Writes the old record's files back over what newSetup put into the tree. The result needs no
+// check: RestoreConfigure has shown its message when it fails, and the apply has failed anyway.
+void WriteBackOldRecord(const TwSession& session) {
+    RestoreConfigure(session.config, session.newSetup, session.oldSetup, session.paths);
+}
+
+// The same after a failed write. The user has been told of that failure, and writing back may
+// meet the same file again, so its messages are discarded.
+void WriteBackAfterFailedWrite(const TwSession& session) {
+    const MessagesDiscarded discarded;
+    WriteBackOldRecord(session);
+}
+
+}  // namespace
 
 ApplyOutcome ApplySettings(const TwSession& session, int stay, const TimeForm& form,
                            TwApplyUi& ui) {
@@ -35,20 +69,26 @@
         return ApplyOutcome::kUnchanged;
     }
 
-    // The window stays insensitive from the write until the wait window ends, and each early
-    // return below makes it sensitive again.
+    // The window stays insensitive from the write until the wait window ends. Each early return
+    // before that writes the old record back first and then makes the window sensitive again.
     ui.SetSensitive(false);
     // The mask from writing is handed unchanged to ExecConfigure, which starts the apply process
     // from it.
     const int mask = ReflectionConfigure(session.config, session.oldSetup, session.newSetup,
                                          session.paths, session.clock);
     if (mask == TW_APPLY_FATAL) {
+        // Groups before the failing one may be in the tree already, and no script will run for
+        // them.
+        WriteBackAfterFailedWrite(session);
         ui.SetSensitive(true);
         return ApplyOutcome::kWriteFailed;
     }
     ApplyProcess process;
     if (ExecConfigure(mask, session.config, session.oldSetup.NetworkType,
                       session.newSetup.NetworkType, session.paths, process) != TW_APPLY_STARTED) {
+        // Every changed group is in the tree, but no step has run. Left there, the next start
+        // would read the new settings as the ones the system has.
+        WriteBackOldRecord(session);
         ui.SetSensitive(true);
         return ApplyOutcome::kStartFailed;
     }
@@ -57,12 +97,14 @@
     const int shown = ui.WaitForApply(process, code, failed);
     ui.SetSensitive(true);
     if (shown != 0) {
+        // The steps have run all the same, and without the wait window `code` need not say how
+        // they ended. They may have succeeded, so the old record is not written back here.
         return ApplyOutcome::kNoWaitWindow;
     }
     if (code != 0) {
         // The window stays, and the next apply compares with the old record,
         // so it runs everything again.
-        RestoreConfigure(session.config, session.newSetup, session.oldSetup, session.paths);
+        WriteBackOldRecord(session);
         TwReport(code, failed);
         return ApplyOutcome::kStepFailed;
     }
